The saturation stage tests barely check whether the output depends on how audio is delivered. Nothing compares a channel processed beside others with the same channel processed alone, and the distortion test reads its figure from one channel only. Blocks always have one fixed size with a shorter remainder, so an error at an irregular block edge, or during a drive glide, could pass unnoticed. Please cover two to four channels, irregular block lengths at settled drives and during a glide, and agreement between the two channels of the sine tests, for GRIT, PURE and WARM where the test already runs them.

The stage is used by a host that decides how many channels it sends and how long each block is. Neither choice should be audible: the same samples at the same drive ought to give the same output. I want the tests to state that, because the present checks measure levels and bounds, and those are too coarse to notice such a fault.

The helper `processInBlocks` takes one `blockSize` and steps through the buffer by it, so the only irregular block is the remainder at the end. With 96000 samples and 512 there are 187 full blocks and one of 256. A stage that loses a sample of state at an edge does so at the same regular places each time, and no second run with other edges exists to compare against.

The sine test at full harmonics has a related gap. It computes `thd` with `totalHarmonicDistortion`, which reads channel 0, and then checks that both channels are finite and within 16. Suppose channel 1 comes out as pure zeros. Channel 0 still gives a distortion above 0.01, and zeros are finite and below 16, so both checks pass. With a comparison of the two channels, the first sample where channel 0 is not zero makes the test fail.

The quiet diode test has the same shape, since its amplitude and its distortion are not taken from the same channel. Both channels carry the same sine, so requiring equal outputs ties the two measurements together: whatever holds for one channel then holds for the other.

For the sine tests and the channel-count test I ask for exact equality, with a tolerance of 0. That is not arbitrary strictness. The diode and triode models both document that a channel comes out bit for bit as it would alone, and the stage's own measurement relies on that promise when it takes four drive steps per pass in four channels. A loose tolerance would hide a breach of it.

The channel-count test uses four channels of noise. Each channel first runs alone through a one-channel stage, and then the first two, three and four channels run together. Three matters as much as four, because the triode model groups up to four channels in a vector and three leave one lane empty. The noise differs per channel, so swapped lanes show up, which identical sines cannot reveal.

I give every run a stage of its own instead of resetting one stage between channels. If a reset left something behind, the test would fail for a reason that has nothing to do with channel counts. The compensation curve is shared by rate and by character, so the separate stages should apply the same compensation, and only the first of them has to measure.

For block lengths, the helper now takes a list of sizes and cycles through it, while the version with a single size passes a list of one. Existing calls therefore keep their meaning. I prefer this to a second loop written inside a test, because the logic that cuts the last block short then stays in one place.

The irregular list is 1, 64, 17, 333, 512 and 100, a cycle of 1027 samples. Over 9600 samples the regular run has 18 blocks of 512 and one of 384. The irregular run completes nine cycles, or 9243 samples, and then takes 1, 64 and 17 samples and a last block of 275, where 333 no longer fits. No size exceeds the 512 the stages are prepared for, and the single-sample block covers the smallest case a host can send.

Exact equality is the wrong demand here. The diode solver may start from a different estimate after a block edge, which can move the last bits of the result without being an error. I allow 1.0e-5 at settled drives, which is tiny against noise at an RMS level of 0.1 going in, yet a lost state or a repeated sample is far larger than that.

The glide needs its own section because compensation works differently there: it is stored per sample while the drive moves, and it is a single gain for the block otherwise. The drive starts settled at harmonics 0 and is then sent to harmonics 1 after the reset, so the movement begins with the first sample. For GRIT that is a change from 6.336 to 31.68 dB.

At 48 kHz the 0.05 s ramp lasts 2400 samples. In the regular run it ends inside the fifth block, which covers samples 2048 to 2559. In the irregular run it ends inside a block of 333 that starts at 2136. The change from per-sample to block compensation therefore happens at different samples in the two runs. Any step at that change would appear as a mismatch. I allow 1.0e-4 here, because the ramp may accumulate rounding differently when it is cut elsewhere.

I also check that the stage is gliding right after the second drive is set, and that it has stopped by the end of the signal. Without these checks, a ramp that silently became instantaneous would turn this section into another settled comparison, and it would still pass.

The comparison itself follows the style of `allFiniteWithin`: it negates a less-or-equal test, so a NaN on either side counts as a mismatch. A helper that returned the largest difference through `std::max` could drop a NaN without notice. Buffers of different lengths also count as a mismatch. The opening comment needs to change as well, since it lists what is checked and says drives are set before the reset, which is now true of fixed drives but not of the one the glide moves to.

@@ -1,9 +1,10 @@
 /*
  * Drives the saturation stage with noise, sines, DC and silence in three characters, and checks
- * its loudness, distortion, level, shared compensation curves, allocations and bounds. Helpers
- * turn a harmonics setting into a drive gain, make repeatable noise and feed a buffer through the
- * stage in place, block by block. The tests prepare a stage before using it, and where they choose
- * a drive for a measurement they set it before the reset, so that no state of an earlier signal
+ * its loudness, distortion, level, shared compensation curves, allocations and bounds, and that
+ * its output depends neither on the channel count nor on the division into blocks. Helpers turn a
+ * harmonics setting into a drive gain, make repeatable noise, feed a buffer through the stage in
+ * place, block by block, and compare channels. The tests prepare a stage before using it, and
+ * where they set a fixed drive they do so before the reset, so that no state of an earlier signal
  * enters the result. The compensation curves are shared between instances, so the test that
  * compares them clears them first.
  */
@@ -88,15 +89,27 @@
     return buffer;
 }
 
-void processInBlocks (SaturationProcessing& stage, juce::AudioBuffer<float>& buffer, int blockSize)
+/** Processes the whole buffer in place, taking the block sizes in turn and starting over after the last. */
+void processInBlocks (SaturationProcessing& stage, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
 {
     juce::dsp::AudioBlock<float> whole (buffer);
+    size_t next = 0;
 
     // The sub-blocks refer to the buffer's own samples, so the output replaces the input. The last
     // block may be shorter: 96000 samples in blocks of 512 give 187 full blocks and one of 256.
-    // The block size must be positive for the loop to advance.
-    for (int i = 0; i < buffer.getNumSamples(); i += blockSize)
-        stage.process (whole.getSubBlock ((size_t) i, (size_t) std::min (blockSize, buffer.getNumSamples() - i)));
+    // There must be a block size, and each must be positive for the loop to advance.
+    for (int i = 0; i < buffer.getNumSamples();)
+    {
+        const auto length = std::min (blockSizes[next], buffer.getNumSamples() - i);
+        stage.process (whole.getSubBlock ((size_t) i, (size_t) length));
+        i += length;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
+void processInBlocks (SaturationProcessing& stage, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    processInBlocks (stage, buffer, std::vector<int> { blockSize });
 }
 
 float maxMomentaryLoudness (const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -120,6 +133,33 @@
 
     return true;
 }
+
+bool channelsAgree (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB, float tolerance)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    // Negated as in allFiniteWithin, so that a NaN on either side is a mismatch.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (! (std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i)) <= tolerance))
+            return false;
+
+    return true;
+}
+
+/** The output of a new stage, settled at the drive, for a copy of the input; blocks of up to 512 samples. */
+juce::AudioBuffer<float> processedByNewStage (const Character& character, float harmonics, const juce::AudioBuffer<float>& input,
+                                              double rate, const std::vector<int>& blockSizes)
+{
+    SaturationProcessing stage (character.mode);
+    stage.prepare (rate, 512, input.getNumChannels());
+    stage.setInputGain (driveFor (character, harmonics));
+    stage.reset();
+
+    auto output = input;
+    processInBlocks (stage, output, blockSizes);
+    return output;
+}
 } // namespace
 
 TEST_CASE ("Each character keeps the loudness of noise at the matched level from no harmonics to full harmonics", "[processing][saturation]")
@@ -175,9 +215,47 @@
     // The last half second: 500 whole periods, well after the triodes' coupling has settled.
     const auto thd = totalHarmonicDistortion (signal, (int) rate / 2, (int) rate / 2, 1000.0, rate);
     CHECK (thd > 0.01);
+    // The distortion is that of channel 0; the same sine on channel 1 must give the same output.
+    CHECK (channelsAgree (signal, 0, signal, 1, 0.0f));
     CHECK (allFiniteWithin (signal, 16.0f));
 }
 
+
+TEST_CASE ("Each channel comes out as it would alone, with two to four channels", "[processing][saturation]")
+{
+    // The models run up to four channels side by side in vectors and promise the same bits as for
+    // a single channel, so the comparison is exact. Three channels leave a vector partly filled.
+    constexpr double rate = 48000.0;
+    const auto& character = GENERATE (from_range (std::begin (characters), std::end (characters)));
+    INFO (character.name);
+
+    const auto input = pinkNoise (4, (int) rate / 4, -20.0f);
+    const auto channelsOfInput = [&input] (int first, int count)
+    {
+        juce::AudioBuffer<float> part (count, input.getNumSamples());
+
+        for (int ch = 0; ch < count; ++ch)
+            part.copyFrom (ch, 0, input, first + ch, 0, input.getNumSamples());
+
+        return part;
+    };
+
+    std::vector<juce::AudioBuffer<float>> alone;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        alone.push_back (processedByNewStage (character, 0.5f, channelsOfInput (ch, 1), rate, { 512 }));
+
+    for (const auto numChannels : { 2, 3, 4 })
+    {
+        const auto together = processedByNewStage (character, 0.5f, channelsOfInput (0, numChannels), rate, { 512 });
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            INFO ("channel " << ch << " of " << numChannels);
+            CHECK (channelsAgree (together, ch, alone[(size_t) ch], 0, 0.0f));
+        }
+    }
+}
 
 TEST_CASE ("At a drive of 0 dB the diode works nearly linearly on a quiet signal", "[processing][saturation]")
 {
@@ -201,6 +279,9 @@
     // inside that range.
     CHECK (amplitudeAt (x + start, length, 1000.0, rate) == Approx (0.01).epsilon (0.025));
     CHECK (totalHarmonicDistortion (output, start, length, 1000.0, rate) < 1.0e-4);
+    // The amplitude comes from channel 1 and the distortion from channel 0; equal outputs make
+    // both results hold for both channels.
+    CHECK (channelsAgree (output, 0, output, 1, 0.0f));
 }
 
 TEST_CASE ("The compensation curve is measured once per rate and kept apart per character", "[processing][saturation]")
@@ -262,6 +343,57 @@
         grit.prepare (48000.0, 256, 2);
         CHECK (grit.getLastMeasuredSampleRate() == 48000.0);
         CHECK_FALSE (same (grit.getCompensatedGain().getPoints(), curves[0]));
+    }
+}
+
+TEST_CASE ("The division into blocks does not change the output", "[processing][saturation]")
+{
+    constexpr double rate = 48000.0;
+    const auto& character = GENERATE (from_range (std::begin (characters), std::end (characters)));
+    INFO (character.name);
+
+    const auto input = pinkNoise (2, (int) rate / 5, -20.0f);
+    const std::vector<int> regular { 512 }, irregular { 1, 64, 17, 333, 512, 100 };
+
+    SECTION ("at a settled drive")
+    {
+        for (const auto harmonics : { 0.0f, 0.5f, 1.0f })
+        {
+            INFO ("harmonics " << harmonics);
+            const auto expected = processedByNewStage (character, harmonics, input, rate, regular);
+            const auto output = processedByNewStage (character, harmonics, input, rate, irregular);
+
+            // Not exact: the diode's solver may start from another estimate after a block edge.
+            for (int ch = 0; ch < 2; ++ch)
+                CHECK (channelsAgree (output, ch, expected, ch, 1.0e-5f));
+        }
+    }
+
+    SECTION ("while the drive glides")
+    {
+        // The ramp of 0.05 s lasts 2400 samples and ends inside a block in both divisions, where
+        // the compensation goes from one gain per sample to one per block.
+        const auto processWithGlide = [&] (const std::vector<int>& blockSizes)
+        {
+            SaturationProcessing stage (character.mode);
+            stage.prepare (rate, 512, 2);
+            stage.setInputGain (driveFor (character, 0.0f));
+            stage.reset();
+            stage.setInputGain (driveFor (character, 1.0f));
+            CHECK (stage.getCompensatedGain().isGliding());
+
+            auto output = input;
+            processInBlocks (stage, output, blockSizes);
+            CHECK_FALSE (stage.getCompensatedGain().isGliding());
+            return output;
+        };
+
+        const auto expected = processWithGlide (regular);
+        const auto output = processWithGlide (irregular);
+
+        // Wider than above, since the ramp may round differently when it is cut elsewhere.
+        for (int ch = 0; ch < 2; ++ch)
+            CHECK (channelsAgree (output, ch, expected, ch, 1.0e-4f));
     }
 }
 
